An acceptor can be told where to listen only by an IPv4 address, a host name, or an empty value meaning any address. On a machine whose address is assigned at run time, the configuration must either go stale or open the port on every interface. Init should also accept a local address of the form "if!eth0", meaning the IPv4 address that the named network interface has at that moment. If the interface does not exist or has no IPv4 address, Init should return false. Existing forms of the local address must keep their meaning.

Init turns localIp into an address number in a single expression. A null or empty string gives INADDR_ANY, and any other text goes to ProGetIpByName. If the result is PRO_NO_ADDRESS, Init returns false. ProGetIpByName understands a dotted quad, "localhost" and host names that the resolver can find, so no form of localIp can refer to a network interface. Someone who wants to listen on one network card has to know its current address and write it down, and that text becomes wrong when the address changes. The alternative is an empty string, which listens on all interfaces.

The operating system already knows which address belongs to which interface, and getifaddrs returns that list without any network traffic. I therefore add a small lookup that walks the list, compares ifa_name with the requested name and takes the first AF_INET entry. The address number comes straight from sin_addr.s_addr, which is in network byte order. That is the order ProGetIpByName returns, so the rest of Init can use either result in the same way.

The main design question is how a caller says that a text is an interface name. I could try ProGetIpByName first and fall back to the interface list, so that a plain "eth0" works. However, that sends an interface name to the resolver first, which may take a while to fail, and some name servers may even answer for unknown names. Looking at interfaces first would be fast, but it would change the result for a host that shares its name with an interface. An explicit "if!" prefix avoids both problems. A valid host name or dotted quad does not contain an exclamation mark, so no address that works today should be read differently.

Two inputs show the effect. With localIp "if!lo", the present expression passes the whole string to ProGetIpByName, which most likely finds nothing and returns PRO_NO_ADDRESS, 0xFFFFFFFF, so Init returns false. With the new code, the prefix is recognised, "lo" is looked up, and on an ordinary Linux machine ip becomes the loopback address. With localIp "", both versions give INADDR_ANY, because the test for null or empty text comes first in the new function as well.

The failure cases all end in the existing check. An unknown interface, an interface with only IPv6 addresses, the bare text "if!" with no name after it, and a failing getifaddrs all leave PRO_NO_ADDRESS, and Init returns false before it creates a socket. This suits an interface that is still waiting for its address, because the caller can simply call Init again later. An entry in the list can have a null ifa_addr, so the loop has to test that pointer before it reads sa_family. The list is freed after the loop, whether or not a match was found.

If an interface has several IPv4 addresses, the first one in the list is used. Listening on all of them would need more than one socket, while an acceptor holds one, so I state the choice in the comment. The lookup also happens just once, inside Init. If the interface receives another address later, the socket stays bound to the earlier one, and the comment at the top of the file says that the address is looked up once.

I keep the new form local to the acceptor instead of looking for a way to extend ProGetIpByName. That function is also the general host name lookup, and an interface name makes sense only for a local address. As a consequence, the helpers that open bare TCP and UDP sockets do not gain this form. The signature of Init does not change, so existing callers compile as before.

A test should call Init with "if!lo" and port 0, expect true, and then connect through the loopback address to the port that GetLocalPort returns. It should also check that an invented interface name and the bare prefix return false, and that a later Init on the same acceptor with a valid address succeeds. Cases with null, an empty string and "localhost" would pin down that the older forms keep their meaning.

@@ -3,16 +3,61 @@
  * then enters OnInput, which accepts one connection and passes it to the observer. One mutex
  * guards the socket, address, observer and reactor fields, yet the observer is called and released
  * with that mutex free. Fini ends the registration and drops the observer, but the listening
- * socket stays open until destruction.
+ * socket stays open until destruction. The local address may also name a network interface, as in
+ * "if!eth0"; its IPv4 address is looked up once, in Init, and later changes are not followed.
  */
 #include "liveaudio/transport/ProAcceptor.h"
 
+#include <ifaddrs.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
+
+#include <cstring>
 
 #include "liveaudio/transport/ProReactor.h"
 #include "liveaudio/transport/ProSocket.h"
 #include "liveaudio/transport/ProTpReactorTask.h"
+
+namespace {
+
+// Marks a local address that names a network interface. A host name cannot contain '!', so the
+// other forms of the address are never mistaken for this one.
+constexpr char PRO_INTERFACE_PREFIX[] = "if!";
+constexpr size_t PRO_INTERFACE_PREFIX_LEN = sizeof(PRO_INTERFACE_PREFIX) - 1;
+
+// The first IPv4 address of the interface, in network byte order; PRO_NO_ADDRESS when there is no
+// such interface or it has no IPv4 address.
+uint32_t GetIpByInterface(const char* name) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        return PRO_NO_ADDRESS;
+    }
+    uint32_t ip = PRO_NO_ADDRESS;
+    for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+        // An entry without an address has a null ifa_addr.
+        if (item->ifa_addr != nullptr && item->ifa_addr->sa_family == AF_INET &&
+            std::strcmp(item->ifa_name, name) == 0) {
+            sockaddr_in addr{};
+            std::memcpy(&addr, item->ifa_addr, sizeof(addr));
+            ip = addr.sin_addr.s_addr;
+            break;
+        }
+    }
+    freeifaddrs(list);
+    return ip;
+}
+
+uint32_t GetLocalIp(const char* localIp) {
+    if (localIp == nullptr || localIp[0] == '\0') {
+        return INADDR_ANY;
+    }
+    if (std::strncmp(localIp, PRO_INTERFACE_PREFIX, PRO_INTERFACE_PREFIX_LEN) == 0) {
+        return GetIpByInterface(localIp + PRO_INTERFACE_PREFIX_LEN);
+    }
+    return ProGetIpByName(localIp);
+}
+
+}  // namespace
 
 CProAcceptor::~CProAcceptor() {
     // Deregister before closing, so the reactor is not left watching a descriptor number that the
@@ -32,8 +77,7 @@
     if (m_observer != nullptr || m_reactor != nullptr || m_sockId != -1) {
         return false;
     }
-    const uint32_t ip =
-        (localIp == nullptr || localIp[0] == '\0') ? INADDR_ANY : ProGetIpByName(localIp);
+    const uint32_t ip = GetLocalIp(localIp);
     if (ip == PRO_NO_ADDRESS) {
         return false;
     }
